When a batch passed to AddConsecutive starts before the last point a series holds, the store is rebuilt for every value of the batch that lands before that point. On a long series, one overlapping batch of samples means thousands of full rebuilds. Such a batch should cost a single rebuild, with the points ending up in the same order as today, and whatever lies past the held points should be appended at normal batch speed. The generation counter then advances once for such a batch. A rebuild should also stop making a separate temporary copy of the held points.

AddConsecutive has a quick route for a batch that goes after the last point and a fallback for one that does not. The fallback is taken when x0 is below RunLastX of the last run, and it calls Add once for each value. A point that belongs before the last one is handled by InsertAt, which copies everything the store holds into a vector of Point, calls Clear and adds all of it again. So each late value in the batch pays for a whole rebuild, and the cost is the number of late values times the size of the store.

The comment on InsertAt says that a late point is rare, and for a single point a plain rebuild is a fair answer. A batch is different, because one start value that lies too early makes many values late at once. The recording reader fills its stores through AddConsecutive with a batch of rows at a time, so a file whose sample numbers step back would probably run into this.

A small case shows the waste. Say the store holds X from 10 to 14 and a batch of five values arrives with x0 = 12. Today 12 is below 14, so InsertAt rebuilds the store with six points. Then 13 is still below 14, so a second rebuild follows with seven points. Only 14, 15 and 16 are added at the end. The resulting X values are 10, 11, 12, 12, 13, 13, 14, 14, 15, 16, with the held point first in each pair.

Both sequences are already in ascending X, so a single merge gives that result. I want a helper, MergeIn, that takes a snapshot of the store, clears it and walks the held points with the snapshot's Cursor. Before each held point it adds the batch values whose X is strictly smaller, then the held point itself. The strict comparison matters: a batch value with the same X as a held point waits until that point is in, which is the order that adding the values one by one gives.

The loop ends with the last held point, and MergeIn returns how many batch values it has used. The remaining values all have an X at or above the last held X, so they need no merging. AddConsecutive can advance x0 by that count, shorten ys and carry on into the code that already appends a batch. In the small case MergeIn returns 2, x0 becomes 14 and three values are left. Since 14 is not 14 + 1, the existing condition opens a new run for them, which is right for a repeated X. If the whole batch was merged, AddConsecutive has to return early, because otherwise that same condition could push a run with no points in it.

The gain grows with the sizes. With X from 1000 to 1999 held and a batch covering 0 to 999, the present code rebuilds the store 1000 times, with 1001 points the first time and 2000 the last, which comes to 1,500,500 points added. With the merge it is 2000 calls of Add, and MergeIn returns 1000, so nothing remains to append.

I considered collecting the merged points in a vector of Point, as InsertAt does now, but that costs two doubles per point on top of the store. A snapshot shares the store's chunks, which hold only the Y values, and it keeps them alive after Clear. Snapshots exist precisely so that points can be read while the store is cleared, and the Cursor also avoids looking up the X of each point by index.

The same argument holds for InsertAt, so I change its rebuild to read from a snapshot as well. It keeps its index parameter, since the position is already known when it is called: the new point goes in just before the held point at that index, or at the end if index equals the held size. I do not route it through MergeIn, because the index would then go unused, and the loop is short enough to stand by itself.

The side effect a caller can observe is the generation counter. It probably advances in Clear, so an overlapping batch now moves it once instead of once per late value. It still changes whenever held points move, which is all that code caching by generation should need. A snapshot taken earlier by someone else is not affected, because the rebuild writes into newly allocated chunks and only drops the store's references to the old ones.

A test should compare a store filled by AddConsecutive with one filled by separate calls of Add, for a batch wholly before the held points, one overlapping their end and one falling into a gap between two runs. It should check the size, every X and Y, and RangeExtremes over several ranges. Distinct Y values on equal X are needed to pin down the order of ties. One further check is that the generation differs by exactly one after an overlapping batch, which fails if the rebuild per value ever comes back.

@@ -14,6 +14,24 @@
 
 constexpr SeriesStore::Extremes kNothing{std::numeric_limits<double>::infinity(),
                                          -std::numeric_limits<double>::infinity()};
+
+// Rebuilds `store` with those of the points (x0, ys[0]), (x0 + 1, ys[1]), ... that go before its
+// last one merged in, each after the held points with the same X. Returns how many those are;
+// the rest of `ys` is left for the caller to append. The held points are read from a snapshot,
+// which keeps their chunks alive while the store fills new ones.
+std::size_t MergeIn(SeriesStore& store, double x0, std::span<const double> ys) {
+    const SeriesSnapshot held = store.Snapshot();
+    store.Clear();
+    std::size_t merged = 0;
+    for (SeriesSnapshot::Cursor point(held); !point.AtEnd(); point.Next()) {
+        while (merged < ys.size() && x0 + static_cast<double>(merged) < point.X()) {
+            store.Add(x0 + static_cast<double>(merged), ys[merged]);
+            ++merged;
+        }
+        store.Add(point.X(), point.Y());
+    }
+    return merged;
+}
 
 }  // namespace
 
@@ -40,9 +58,11 @@
 void SeriesStore::AddConsecutive(double x0, std::span<const double> ys) {
     if (ys.empty()) return;
     if (m_size != 0 && x0 < RunLastX(m_runs.size() - 1)) {
-        for (std::size_t i = 0; i < ys.size(); ++i)
-            Add(x0 + static_cast<double>(i), ys[i]);
-        return;
+        // One rebuild for the whole batch; what goes after the held points is appended below.
+        const std::size_t merged = MergeIn(*this, x0, ys);
+        if (merged == ys.size()) return;
+        x0 += static_cast<double>(merged);
+        ys = ys.subspan(merged);
     }
     if (m_size == 0 || x0 != RunLastX(m_runs.size() - 1) + 1) m_runs.push_back({x0, m_size});
     while (!ys.empty()) {
@@ -133,19 +153,18 @@
 }
 
 // A point before the last one: rare (the sample numbers only go back after the series were
-// cleared), so the store is simply rebuilt in order.
+// cleared), so the store is simply rebuilt in order, from a snapshot of what it held. A batch of
+// such points is merged in one go instead (MergeIn).
 void SeriesStore::InsertAt(std::size_t index, double x, double y) {
-    std::vector<Point> points;
-    points.reserve(m_size + 1);
-    for (std::size_t i = 0; i < m_size; ++i) {
-        if (i == index) points.push_back({x, y});
-        points.push_back(At(i));
-    }
-    if (index == m_size) points.push_back({x, y});
+    const SeriesSnapshot held = Snapshot();
     Clear();
-    for (const Point& point : points) {
-        Add(point.x, point.y);
-    }
+    SeriesSnapshot::Cursor point(held);
+    for (std::size_t i = 0; i < held.Size(); ++i) {
+        if (i == index) Add(x, y);
+        Add(point.X(), point.Y());
+        point.Next();
+    }
+    if (index == held.Size()) Add(x, y);
 }
 
 // Takes the extremes of points just appended to `block` into the summary of that block and of
